The sound tests pull only short stretches of audio, while the mixer produces at most PLAT_SOUND_CHUNK_FRAMES frames per pass. A frame dropped, repeated or restarted where two passes meet would go unnoticed. Cover a pull that spans several passes, for a looping buffer at the device rate and for a slower, resampled one, so that such a fault fails a test.

The mixer works in passes of at most PLAT_SOUND_CHUNK_FRAMES, which is 512 frames, so a longer request has to carry each buffer's cursor from one pass to the next. The sound tests pull far fewer frames than that; the resampling test just before the new one, for instance, ends with a check on frame 39. A carry error between passes would be audible as a click in the program, yet it would not show up in a pull that fits into one pass.

To see such an error, the samples have to differ from each other. At present fill16 writes the same value everywhere: fill16(b, 0) makes every sample 0, so a skipped or repeated frame looks exactly like a correct one. I give fill16 an optional step that is added from each sample to the next. With fill16(b, 0, 10), sample 5 becomes 50 instead of 0. The step defaults to 0, so a call that passes a single value still writes that value throughout. I prefer this to a second fill function, because the lock, the low-byte-first writing and the unlock would be the same in both.

The first case loops a stereo buffer of 700 frames at the device rate and pulls 1124 frames in one call. The pass borders lie at frames 512 and 1024, while the buffer wraps at frame 700, so a failure at any of these frames points to its cause. Frame 512 must give 10240 on the left and 10250 on the right; a pass that started the buffer again would give 0 there. Frame 1024 is frame 324 of the second round and must give 6480. The play cursor must then stand 424 frames into the buffer, at byte 1696.

The second case needs a rate whose source position is not whole at a pass border. A buffer at 11025 Hz would not do on a 44100 Hz device, because 512 device frames are exactly 128 source frames and a lost fraction would stay hidden. At 14700 Hz the ratio is one third, so device frame 512 falls at source frame 170 and two thirds. With a step of 30 the expected value is 5120, and a mixer that dropped the fraction would give 5100. I allow a difference of 1 for rounding, since one third has no exact binary form, and for the same reason I leave the byte cursor unchecked in this case.

Some limits need care. The largest samples are 13990 and 11970, which fit in 16 bits. The looping buffer has to be released before the second case, or its samples would be added to the slower ramp. The slower buffer has 400 frames and the pull uses about 375 of them, so its end does not interfere. The lengths of the pull and of the looping buffer follow PLAT_SOUND_CHUNK_FRAMES, so a moderate decrease of that constant keeps the borders covered, although an increase beyond 550 would need more than the 400 frames of the slower buffer, and a much larger value would need smaller steps.

@@ -39,16 +39,18 @@
     return (int16_t)(uint16_t)(v[2 * i] | (v[2 * i + 1] << 8));
 }
 
-// Writes one 16-bit value into every sample of the buffer.
-void fill16(PlatSoundBuffer *b, int16_t value) {
+// Writes 16-bit samples into the whole buffer: value in the first one and step more in each that
+// follows, so without a step all of them are equal.
+void fill16(PlatSoundBuffer *b, int16_t value, int step = 0) {
     void *p1, *p2;
     uint32_t n1, n2;
     // Offset 0 with size 0 locks the whole buffer. Nothing wraps from offset 0, so filling the
     // first part is enough.
     ASSERT_EQ(PLAT_SOUND_OK, plat_sound_buffer_lock(b, 0, 0, &p1, &n1, &p2, &n2));
     for (uint32_t i = 0; i < n1 / 2; i++) {
-        static_cast<uint8_t *>(p1)[2 * i] = (uint8_t)(value & 0xFF);
-        static_cast<uint8_t *>(p1)[2 * i + 1] = (uint8_t)((value >> 8) & 0xFF);
+        int16_t v = (int16_t)(value + (int)i * step);
+        static_cast<uint8_t *>(p1)[2 * i] = (uint8_t)(v & 0xFF);
+        static_cast<uint8_t *>(p1)[2 * i + 1] = (uint8_t)((v >> 8) & 0xFF);
     }
     ASSERT_EQ(1, plat_sound_buffer_unlock(b, p1, n1, p2, n2));
 }
@@ -316,6 +318,40 @@
     EXPECT_EQ(0, s16(out, 2 * 39)) << "silence after the end";
 }
 
+TEST_F(Sound, PullsLongerThanOneMixerPassHaveNoSeams) {
+    open(kS16Stereo44);
+    // Two full passes and a part of a third. The buffer ends inside the second pass, so its wrap
+    // and the borders between passes are at different frames.
+    const uint32_t frames = 2 * PLAT_SOUND_CHUNK_FRAMES + 100;
+    const uint32_t length = PLAT_SOUND_CHUNK_FRAMES + 188;
+    PlatSoundBuffer *b = plat_sound_buffer_create(&kS16Stereo44, 4 * length);
+    ASSERT_NE(nullptr, b);
+    fill16(b, 0, 10);
+    plat_sound_buffer_play(b, 1);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(plat_scripted_audio_pull(frames, &out));
+    for (uint32_t k = 0; k < frames; k++) {
+        int want = (int)(k % length) * 20;
+        ASSERT_EQ(want, s16(out, 2 * k)) << k;
+        ASSERT_EQ(want + 10, s16(out, 2 * k + 1)) << k;
+    }
+    uint32_t play = 0;
+    plat_sound_buffer_position(b, &play, nullptr);
+    EXPECT_EQ(4 * (frames - length), play);
+    plat_sound_buffer_release(b);
+
+    // A third of the device's rate: the passes meet between two source frames, so the fraction
+    // has to be carried over as well. Source steps of 30 give device steps of 10.
+    const PlatSoundFormat slow{16, 1, 14700};
+    PlatSoundBuffer *r = plat_sound_buffer_create(&slow, 2 * 400);
+    ASSERT_NE(nullptr, r);
+    fill16(r, 0, 30);
+    plat_sound_buffer_play(r, 0);
+    ASSERT_TRUE(plat_scripted_audio_pull(frames, &out));
+    for (uint32_t k = 0; k < frames; k++)
+        ASSERT_NEAR((int)k * 10, s16(out, 2 * k), 1) << k;
+}
+
 TEST_F(Sound, EightBitDeviceAndEightBitBuffers) {
     open({8, 1, 22050});
     const PlatSoundFormat f{8, 2, 22050};
